The test for a settings write that fails half-way only covers writes that are flushed immediately. TIniFile promises that writes with a deferred flush are just as complete and atomic, but no failing write checks this. Cover the deferred mode for both the replaced and the in-place file. Also check that the same object can write and sync normally once there is room again, because callers may keep it after an error.

WriteFailingMidwayKeepsTheOldFile loops over a single bool, hardLinked, so it covers the replaced file and the file written in place. In both rounds the failing write comes from a temporary TIniFile built inside the try block. That object always has the default setting, where a write is flushed before it returns, and it is gone as soon as the exception is caught. The test therefore says nothing about a deferred flush, or about an object that has just seen a write fail.

Both gaps concern promises the class makes. SetDeferSync documents that a write which skips the flush is still complete and atomic, and a failed write is supposed to leave the file as it was. The object also remembers whether a write skipped its flush, so a failure followed by a retry and Sync() is a sequence worth pinning down. The clean-up after an error probably sits close to the flushing code, where a later change could easily treat the two modes differently.

I prefer to extend this test over writing a second one, because the size limit, the signal handling and the snapshot comparison are needed unchanged. A small table of cases with hardLinked and deferSync gives all four combinations, and the trace message names both settings. The TIniFile has to move out of the try block, so that the object whose write failed is also the one that writes again.

The retry has a consequence for the loop: each round now ends with changed content, so "full.ini" must be put back at the start of every round instead of once before the loop. Put opens the existing file and overwrites it, so a hard link stays intact. The second hard-linked round would also fail at link(), because "link.ini" already exists by then, so I remove that name first. In the first hard-linked round there is nothing to remove, and fs::remove simply returns false.

Take the hard-linked case with a deferred flush. Both names start with "[S]\r\nk=1\r\n", and writing 10000 "x" characters must throw with EFBIG and leave the snapshot equal to before. Today that combination is not run at all. In the new test, the same object then writes "2", Sync() must not throw, and both names must hold "[S]\r\nk=2\r\n". In a replaced round the folder holds only "full.ini", with that same new content. Comparing the whole snapshot, and not just one file, also catches a temp file left behind by the retry. The existing checks on the exception, the error value and the unchanged folder stay, and they now apply to all four combinations. Sync() is called in the non-deferred rounds too, where it should have nothing to flush and must be harmless.

@@ -237,13 +237,22 @@
 
 // A write that fails half-way (here: the file size limit standing in for a
 // full disk) removes its temp file, or puts back the old bytes of a file
-// written in place, and leaves the old file untouched.
+// written in place, and leaves the old file untouched, whether or not the
+// flush to disk is deferred. The same object can write again afterwards.
 TEST_F(IniFileTest, WriteFailingMidwayKeepsTheOldFile) {
   const std::string content = "[S]\r\nk=1\r\n";
-  Put("full.ini", content);
-  for (bool hardLinked : {false, true}) {
-    SCOPED_TRACE(hardLinked ? "in place" : "replaced");
-    if (hardLinked) {
+  struct Case {
+    bool hardLinked;
+    bool deferSync;
+  } cases[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << (c.hardLinked ? "in place" : "replaced")
+                                    << (c.deferSync ? ", flush deferred" : ", flushed"));
+    Put("full.ini", content);  // the round before left its retried write
+    TIniFile ini(Path("full.ini"));
+    ini.SetDeferSync(c.deferSync);
+    if (c.hardLinked) {
+      fs::remove(Path("link.ini"));
       ASSERT_EQ(::link(Path("full.ini").c_str(), Path("link.ini").c_str()), 0);
     }
     const auto before = Snapshot();
@@ -257,7 +266,7 @@
     bool threw = false;
     int error = 0;
     try {
-      TIniFile(Path("full.ini")).WriteString("S", "k", std::string(10000, 'x'));
+      ini.WriteString("S", "k", std::string(10000, 'x'));
     } catch (const EIniWriteError& e) {
       threw = true;
       error = e.Error();
@@ -270,6 +279,13 @@
     // put back).
     EXPECT_EQ(error, EFBIG);
     EXPECT_EQ(Snapshot(), before);
+
+    // With room again, the object that failed writes and syncs as usual.
+    ini.WriteString("S", "k", "2");
+    EXPECT_NO_THROW(ini.Sync());
+    auto written = before;
+    for (auto& [name, bytes] : written) bytes = "[S]\r\nk=2\r\n";
+    EXPECT_EQ(Snapshot(), written);
   }
 }
 
